Leader and tolerance frame listings should end when the print context stops them. Today a leader listing reacts only to a stop reported while its vertices are being printed. If the context has already stopped by the time the annotative lines are done, the related, type and direction lines are still printed. A tolerance frame pays no attention to a stop and goes on to its position, text, style and overrides. Once the context reports that it has stopped, neither printer should start another of its own lines or sections. Listings that are not stopped must read exactly as they do now.

The contract on `CFxPrintInfoContext` is that once `CheckCounter` returns false, the printer emits nothing more. `CFxLeaderInfo::PrintObjectInfo` honours this at one point only, where `fxinfo::PrintEach` returns false for the vertices and the function returns. `CFxFcfInfo::PrintObjectInfo` does not honour it at all: it runs from `PrintAnnotative` to `PrintOverrides` without consulting the context.

The cause is that the other calls return nothing. `PrintAnnotative` is void, and so are `PrintRelated`, `PrintType` and `PrintDimensionStyle`, so a stop that happens inside one of them, or before the printer gets that far, is lost to the caller. Annotative lines probably include a repeated list of their own, which makes a stop there quite possible. The context does remember the stop, because `Stopped()` is public and const, but neither printer reads it.

Take a leader with three vertices and a context whose `Stopped()` is true when `PrintAnnotative` returns. The present code still calls `PrintRelated`, `PrintType` and both `PrintVector3D` calls, and only then reaches the vertex loop, which can end the listing. With the new code the check straight after the annotative step fails, the function returns, and none of those four calls is made. For a tolerance frame in the same situation, the present code goes on to print "Position", "text", the style and the overrides. The new code makes none of those calls.

I could put `if (context.Stopped()) return;` after every call, but that doubles the length of both functions and is easy to forget when someone adds a line later. A single check after `PrintAnnotative` would be shorter, yet it would miss a stop that is recorded during a later line. I prefer a small variadic helper, `PrintSteps`, which takes the steps as lambdas, runs them in order and checks `Stopped()` before the first step and after each one. A fold over `&&` gives exactly that short circuit, and the platform headers already use `std::optional` and `std::variant`, so C++17 is available.

I use `Stopped()` for these checks and not `CheckCounter()`. `CheckCounter()` counts an entry of a repeated list, so calling it between fixed lines would change the count and could end a listing earlier than today. `Stopped()` only reads the state. `CheckCounter` is virtual, however, and a derived context may return false from it without `Stopped()` becoming true. For that reason the vertex loop keeps its own test of the `PrintEach` result, and the leader has one group of steps before the vertices and another after them.

The check before the first step matters when the context has already stopped by the end of the common lines. In that case even the annotative lines are left out. The check before the second group matters when the stop is recorded while the last vertex is being printed: `PrintEach` then has no further entry to ask about and probably returns true, so its result alone says nothing about a stop. The helper works between steps, so a step that prints several lines, such as the overrides, is still responsible for stopping within itself.

While `Stopped()` stays false, every step runs with the same arguments and in the same order as before, so an unlimited listing does not change. `PrintAnnotative` and `PrintOverrides` are still called as virtual members from inside the lambdas, so derived printers keep their overrides. The signatures stay as they are. The comments above both functions describe when lines are skipped, so they need to state the wider rule.

A test should use a context that is already stopped and check that a leader and a tolerance frame add nothing beyond the common lines. Another should stop a leader among its vertices and check that "Hook Line" and "Arrow" stay absent, as they do today. A third should list both kinds without a limit and compare the labels and their order with the present output, since that is the part that must not move.

@@ -2,7 +2,8 @@
  * Prints leaders and tolerance frames. Each starts with the common lines and then its annotative
  * lines. Next come its own values and its dimension style's name. Last comes the list of the
  * settings in which the object differs from that style. PrintOverridesOf is shared by both
- * printers and builds that list from the object's effective style data.
+ * printers and builds that list from the object's effective style data. Once the context has
+ * stopped the listing, the printers start none of the lines that are still to come.
  */
 #include "info/LeaderInfo.h"
 
@@ -11,6 +12,14 @@
 #include "info/InfoLines.h"
 
 namespace {
+
+// Runs the steps in order until the context has stopped the listing, which may be before the first
+// one. False when it has stopped. Stopped() is asked and not CheckCounter(), which would count an
+// entry for each step.
+template <class... Steps>
+bool PrintSteps(const CFxPrintInfoContext& context, const Steps&... steps) {
+  return !context.Stopped() && ((steps(), !context.Stopped()) && ...);
+}
 
 // Objects that are not a T print no override lines.
 template <class T>
@@ -25,25 +34,29 @@
 }
 }  // namespace
 
-// Objects that are not leaders get only the common lines. If the context stops the listing during
-// the vertices, the hook, arrow, style and override lines are skipped as well.
+// Objects that are not leaders get only the common lines. Wherever the context stops the listing,
+// the steps after that point are skipped: a stop during the annotative lines leaves out all the
+// leader's own lines, one during the vertices the hook, arrow, style and override lines.
 void CFxLeaderInfo::PrintObjectInfo(const OdDbObject* object, CFxPrintInfoContext& context) const {
   CFxPrintObjectInfoPE::PrintObjectInfo(object, context);
   OdDbLeaderPtr leader = OdDbLeader::cast(object);
   if (leader.isNull()) return;
-  PrintAnnotative(object, context);
-  fxinfo::PrintRelated(*leader, context);
-  fxinfo::PrintType(info_values::tr("leader"), context);
-  context.PrintVector3D(info_items::tr("Normal"), leader->normal());
-  context.PrintVector3D(info_items::tr("Horizontal direction"), leader->annotationXDir());
+  if (!PrintSteps(context,
+                  [&] { PrintAnnotative(object, context); },
+                  [&] { fxinfo::PrintRelated(*leader, context); },
+                  [&] { fxinfo::PrintType(info_values::tr("leader"), context); },
+                  [&] { context.PrintVector3D(info_items::tr("Normal"), leader->normal()); },
+                  [&] { context.PrintVector3D(info_items::tr("Horizontal direction"), leader->annotationXDir()); }))
+    return;
   // A long leader stops the listing where the context says.
   if (!fxinfo::PrintEach(context, unsigned(leader->numVertices()),
                          [&](unsigned i) { context.PrintPoint(info_items::tr("Vertex"), leader->vertexAt(int(i))); }))
     return;
-  context.PrintBool(info_items::tr("Hook Line"), leader->hasHookLine());
-  context.PrintBool(info_items::tr("Arrow"), leader->hasArrowHead());
-  fxinfo::PrintDimensionStyle(leader->dimensionStyle(), context);
-  PrintOverrides(object, context);
+  PrintSteps(context,
+             [&] { context.PrintBool(info_items::tr("Hook Line"), leader->hasHookLine()); },
+             [&] { context.PrintBool(info_items::tr("Arrow"), leader->hasArrowHead()); },
+             [&] { fxinfo::PrintDimensionStyle(leader->dimensionStyle(), context); },
+             [&] { PrintOverrides(object, context); });
 }
 
 void CFxLeaderInfo::PrintOverrides(const OdDbObject* object, CFxPrintInfoContext& context) const {
@@ -56,16 +69,18 @@
 }
 
 // This follows the leader's order but has no related, type, direction or vertex lines. Objects
-// that are not tolerance frames get only the common lines.
+// that are not tolerance frames get only the common lines. The steps after a stop are skipped here
+// too.
 void CFxFcfInfo::PrintObjectInfo(const OdDbObject* object, CFxPrintInfoContext& context) const {
   CFxPrintObjectInfoPE::PrintObjectInfo(object, context);
   OdDbFcfPtr frame = OdDbFcf::cast(object);
   if (frame.isNull()) return;
-  PrintAnnotative(object, context);
-  context.PrintPoint(info_items::tr("Position"), frame->location());
-  context.PrintString(info_items::tr("text"), fxinfo::Text(frame->text()));
-  fxinfo::PrintDimensionStyle(frame->dimensionStyle(), context);
-  PrintOverrides(object, context);
+  PrintSteps(context,
+             [&] { PrintAnnotative(object, context); },
+             [&] { context.PrintPoint(info_items::tr("Position"), frame->location()); },
+             [&] { context.PrintString(info_items::tr("text"), fxinfo::Text(frame->text())); },
+             [&] { fxinfo::PrintDimensionStyle(frame->dimensionStyle(), context); },
+             [&] { PrintOverrides(object, context); });
 }
 
 void CFxFcfInfo::PrintOverrides(const OdDbObject* object, CFxPrintInfoContext& context) const {
